The conference view test spells out the same facts of its one meeting again and again. The server address, the room and the display name are typed separately in the options, in the fired event and in the expected results, so trying another room means changing several literals that must agree. Long type names and repeated option lookups also hide what each check is about. Each of these facts should be stated in one place, and the checks should read briefly. The test must still check everything it checks today, with the same values, and no other file should change.

The test takes one meeting from join to close, and that meeting is defined by three strings: the server address, the room `meeting-42` and the display name. The present lines type the server address five times: in the defaults, in the `serverURL` check, in the data of the `willJoin` event, in the expected event list and in the expected `join` call. The room is typed four times, in `join.room`, in the event data and in both expected lists. The display name appears in the join options and again in the expected call.

The cause is simply that inputs and expectations are written as independent literals although they describe one thing. Nothing ties them together, so a reader has to compare the strings by eye to see that the address in the `willJoin` event is the server followed by a slash and the room. That relation is what makes the event data plausible, and at the moment it is never stated.

A changed room shows the effect. If I set `join.room` to `meeting-43` under the present lines and touch nothing else, the recorded call becomes a `join` entry with `meeting-43`, while the expectation still says `meeting-42`, so that check fails. The `willJoin` check still passes, because the fired data and the expected text both keep the old room, and the test then describes two different meetings. Under the new lines I change the one `room` constant: the options, the fired address, the expected event text and the expected call all move to `meeting-43` together.

So I declare `server`, `room` and `address` as constants at the top of the test, with `address` built from the other two. I keep them local because the test is their only user, and a local string needs no initialisation at file scope. The display name gets no constant of its own: `join.displayName` already holds it and stays in scope until the last check, so the expected call can read it from there. With the values as they stand, the expected strings are character for character what they are today.

The remaining repetition is in the type names. `ConferenceView::Event::` is written out for all five fired events, and a local `using Event = ConferenceView::Event;` leaves just the event itself to read. `std::vector<std::string>` is the type of `seen` and of both expected lists, so a small alias, `Lines`, placed before `Events`, serves all three. An alias is the same type, so the comparison with what `calls()` gives is unaffected, and the expected event list now fits on one line.

I considered a table that pairs each event with its expected text, with a loop to fire them. That would remove a few more lines, but `leave()` sits between `participantJoined` and `terminated`, so the loop would need a special step or two tables. The plain sequence of calls shows the order of the meeting better, and order is one of the things being checked. I also leave the wording of the expected lists in place instead of generating it from the events, since a generated expectation could repeat a mistake made on the firing side.

The three checks on the joined options each go through `view->joinedOptions()->`. I take the options once, after the `ASSERT_TRUE` that confirms the view is in a conference, so the optional is known to hold a value when it is dereferenced. I store a copy and not a reference: `joinedOptions()` exposes the view's own optional, and that optional is empty once the view is no longer in a conference. A reference would be left dangling after `leave()`, ready to catch whoever adds a later check on it.

There is a cost to building expectations from shared constants: a wrong constant would no longer clash with a second literal. Here that matters little, because the test chooses these strings freely. What it has to pin down is that the server given only in the defaults reaches the joined options and the `join` entry, and comparing both with `server` still does so. The `join` entry also keeps its literal word and the spaces between its parts, so its format remains checked.

Every existing check stays: the server, the welcome page flag, the count of 2 feature flags, the five events in order, the two recorded calls and the final `isInConference()`. The existing comments about merged flags and about the server coming from the defaults remain true. No new case is needed, since the behaviour under test does not change, and the existing test passing with the same values is what has to be confirmed.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// What the delegate heard or the view recorded, one entry for each event or call.
+using Lines = std::vector<std::string>;
+
 struct Events : ConferenceViewDelegate {
-  std::vector<std::string> seen;
+  Lines seen;
   // Events without a url are noted by name alone, so "joined" stands bare while willJoin is
   // followed by its address.
   void note(const std::string& what, const ConferenceEventData& data) {
@@ -33,8 +36,14 @@
 
 TEST(ConferenceViewTest, JoinsWithTheDefaultsLaidUnderAndDeliversEventsInOrder) {
   auto env = Environment::make();
+  using Event = ConferenceView::Event;
+  // The one meeting of this test; the options and the expected texts below are all made from these.
+  const std::string server = "https://meet.example";
+  const std::string room = "meeting-42";
+  const std::string address = server + "/" + room;
+
   ConferenceOptions defaults;
-  defaults.serverURL = "https://meet.example";
+  defaults.serverURL = server;
   defaults.welcomePageEnabled = false;
   defaults.featureFlags = {{"chat.enabled", true}};
   // Must come before join, which lays these values under the ones passed to it.
@@ -46,28 +55,29 @@
   auto events = std::make_shared<Events>();
   view->setDelegate(events);
   ConferenceOptions join;
-  join.room = "meeting-42";
+  join.room = room;
   join.displayName = "an.nguyen";
   join.featureFlags = {{"invite.enabled", false}};
   view->join(join);
   ASSERT_TRUE(view->isInConference());
-  EXPECT_EQ(view->joinedOptions()->serverURL, "https://meet.example");
-  EXPECT_FALSE(view->joinedOptions()->welcomePageEnabled);
+  // A copy, as the view lets go of its own options when the conference is left.
+  const ConferenceOptions joined = *view->joinedOptions();
+  EXPECT_EQ(joined.serverURL, server);
+  EXPECT_FALSE(joined.welcomePageEnabled);
   // Flags are merged by key instead of replaced as a whole: chat.enabled from the defaults and
   // invite.enabled from the join make 2.
-  EXPECT_EQ(view->joinedOptions()->featureFlags.size(), 2u);
+  EXPECT_EQ(joined.featureFlags.size(), 2u);
 
-  view->fire(ConferenceView::Event::willJoin, {{"url", "https://meet.example/meeting-42"}});
-  view->fire(ConferenceView::Event::joined);
-  view->fire(ConferenceView::Event::participantJoined);
+  view->fire(Event::willJoin, {{"url", address}});
+  view->fire(Event::joined);
+  view->fire(Event::participantJoined);
   view->leave();
-  view->fire(ConferenceView::Event::terminated);
-  view->fire(ConferenceView::Event::readyToClose);
+  view->fire(Event::terminated);
+  view->fire(Event::readyToClose);
   env->mainRunLoop().runUntilIdle();
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"willJoin https://meet.example/meeting-42", "joined", "participant",
-                                                    "terminated", "readyToClose"}));
+  EXPECT_EQ(events->seen, (Lines{"willJoin " + address, "joined", "participant", "terminated", "readyToClose"}));
   // The server in the join entry comes from the defaults, as the join options never set one.
-  EXPECT_EQ(view->calls(), (std::vector<std::string>{"join https://meet.example meeting-42 an.nguyen", "leave"}));
+  EXPECT_EQ(view->calls(), (Lines{"join " + server + " " + room + " " + join.displayName, "leave"}));
   EXPECT_FALSE(view->isInConference());
 }
 
